When a cast in the renderer tests outlasts its time limit, the session can live on after the test has ended and still record media requests into a list that no longer exists. Recording must stay safe then, so that one slow cast cannot corrupt later tests.

rendererSession installs an observer that captures the caller's QList by reference, and the comment there argues that this is safe because each test declares the list before the session. That only holds if the test's pointer is the last owner of the session. CastSession is held in a std::shared_ptr precisely because every running call keeps it alive, and runTask throws TaskTimeout while leaving the task suspended. A start() that is still running then owns the session, and with it the LocalMediaServer and the observer, after the test body has unwound and destroyed the list.

Take the cast that starts at 150 s with a limit of milliseconds(15000). If start() is still waiting for the renderer when the limit passes, the test fails, as it should. But the next test turns the same event loop, so a late "bytes=7300000-" answered with 206 makes the present observer append to a destroyed stack object. With shared ownership the same record goes into a list that the observer itself keeps alive, and nobody reads it. When start() finishes in time, a first GET answered with 200 is recorded as the same entry in both versions.

I let the observer hold a std::shared_ptr to the list. Longer limits would only make the overrun rarer. Clearing the observer when a test ends would also work, but each test would need a cleanup step that runs on exceptions and failed assertions too. Shared ownership needs no such step and does not depend on declaration order, so the comment about that order has to go.

Each test keeps a const reference named requests to the shared list, so the checks that read it can stay as they are. There is no ownership cycle, because the list holds plain records and knows nothing of the session. I would not add a case that forces a timeout: it would leave a cast running on the shared renderer. The existing cases should pin down that recording still works.

@@ -57,11 +57,12 @@
     return !probe.waitForConnected(1000);
 }
 
-std::shared_ptr<CastSession> rendererSession(QList<MediaRequestRecord>& requests) {
+std::shared_ptr<CastSession>
+rendererSession(const std::shared_ptr<QList<MediaRequestRecord>>& requests) {
     auto server = std::make_unique<LocalMediaServer>();
-    // The observer keeps a reference to the caller's list, so the list has to outlive the session
-    // that takes the server. The tests declare it before the session, so it is destroyed after it.
-    server->setObserver([&requests](const MediaRequestRecord& record) { requests.append(record); });
+    // The observer owns the list together with the test. A start() that outlasts runTask's timeout
+    // keeps the session alive after the test has ended, and its server may still record then.
+    server->setObserver([requests](const MediaRequestRecord& record) { requests->append(record); });
     return std::make_shared<CastSession>(CastTarget::forDlna(peer->renderer()), std::move(server));
 }
 
@@ -69,8 +70,9 @@
     const QString song =
         oggFile(QStringLiteral("song.ogg"), QStringLiteral("sine=frequency=440:duration=20"));
     ASSERT_FALSE(song.isEmpty());
-    QList<MediaRequestRecord> requests;
-    auto session = rendererSession(requests);
+    const auto recorded = std::make_shared<QList<MediaRequestRecord>>();
+    const QList<MediaRequestRecord>& requests = *recorded;
+    auto session = rendererSession(recorded);
 
     runTask(session->start(song, microseconds(0), QStringLiteral("A Song"), std::nullopt));
     ASSERT_TRUE(session->server().serving());
@@ -114,8 +116,9 @@
     const QString song = oggFile(QStringLiteral("long.ogg"),
                                  QStringLiteral("anoisesrc=d=205:c=white:a=0.3:r=44100"));
     ASSERT_FALSE(song.isEmpty());
-    QList<MediaRequestRecord> requests;
-    auto session = rendererSession(requests);
+    const auto recorded = std::make_shared<QList<MediaRequestRecord>>();
+    const QList<MediaRequestRecord>& requests = *recorded;
+    auto session = rendererSession(recorded);
 
     runTask(session->start(song, std::chrono::seconds(150), QStringLiteral("Long"), std::nullopt),
             milliseconds(15000));
